The packed file tests put nearly all their weight on the byte array functions. The functions that work between devices see one successful size and one bad file, the size a file states in its header is not tested through the function that reports it, and a source position is checked only when it already stands at the end. Widen the tests so that devices face the same good and bad data as byte arrays, including real files and the size bound. Cover the stated size, restored source positions, near-miss lengths and truncation at every length. Existing checks must stay.

The packed form has two sets of entry points: one takes and returns bytes, the other reads a QIODevice and fills a QBuffer. The header promises the same behaviour from both, and adds promises of its own for devices: the source position is restored, the destination is replaced, and on failure it is left unchanged. In the present tests the promises about bytes are checked against many inputs, while the promises about devices rest on very few.

The clearest gap is in `rejected`. Each row goes through `UnpackFileStream(packed)` and `CheckPackedFile(packed)`, and both must throw PackedFileError. The device form of unpacking is not called there. If it read its source in pieces and missed, say, a wrong checksum or trailing bytes, none of these rows would notice. I want the same row to go through a pair of buffers as well, with "keep me" in the destination, so refusal and the untouched destination are checked together.

The same holds for `roundTrip`. It reads the length field, then compares `UnpackFileStream(packed)` with the data. I extend it with `PackedFileStatedSize`, `CheckPackedFile` and a trip through devices. For the row "one byte", the present lines compare a length of 1 and the text "x". The new lines additionally expect a stated size of 1, a checked size of 1, and "x" again after packing and unpacking between buffers.

I am deliberately careful about one comparison. For 3000 bytes the stream test already requires the device result to equal the in-memory result byte for byte. I do not extend that equality to the larger rows, because a compressor fed in pieces may probably emit a different but equally valid stream. What callers need is that either form can be unpacked, so I unpack the device result in memory and compare the contents.

The successful data also deserves more variety. The largest present row is 200 KiB of mixed bytes, which says little about boundaries. I add 65535, 65536 and 65537 bytes, since 64 KiB is a likely buffer size and an error of one step tends to appear right there. I do not know the real buffer size from the header, which only says that checking uses one small buffer, so these sizes are a sensible guess and correct expectations either way.

Two more rows stretch the ratio between input and output. One MiB of zeros becomes a very small stream, so unpacking has to drain a lot of output from little input. Random bytes go the other way: they do not compress, so the packed form is longer than the data, and an output buffer sized to the data alone would be too short. The generator gets a fixed seed, as in `sampleBytes`, so a failure can be repeated.

Among the bad files, the stated lengths are far from the truth: 100 against 50, 100 against 150, 0 against 50. A comparison that is off by one would pass all of them. I add 49 and 51 against 50 bytes, and 1 against an empty stream. For the row stating 49, the output is full one byte before the stream is finished. For the row stating 51, the stream ends one byte before the output is full. Both must be refused because the inflated length differs from the stated one.

After the stream, the present row appends "junk". A single zero byte is a subtler case, because code that treats zeros as padding would let it through, and a complete second zlib stream is another, because a loop that restarts inflation would accept it. The header says that a file with bytes after its stream is refused, so both belong in the same table.

For truncation I prefer every length over a few chosen ones. A small file of fifty unpacked bytes is cut to each length from 1 up to one byte less than the whole. A cut to 3 bytes lacks part of the length field, a cut to 4 has no stream, and a cut by one byte loses only the end of the checksum. None of them is a complete file, so all must be refused. Zero length is left out of the loop because the row "empty" has it. I considered flipping every bit instead, but unused bits in the last deflate byte can change without any effect, so such a test could demand a refusal that is not due.

`PackedFileStatedSize` needs its own table, because it answers for files that unpacking refuses. The bytes 01 02 03 04 must give 0x04030201, which fixes the byte order. A field of FF FF FF FF must give 4294967295 and not -1. A length of 100 in front of a stream holding 50 must still give 100, since the function reports what is stated. For every row, the first 0 to 3 bytes on their own must give nothing, while exactly 4 bytes are enough.

The position check in the stream test has a blind spot. `QCOMPARE(source.pos(), source.size())` holds whether the function restores the old position or merely reads to the end and stays there, because the source starts at its end. With 3000 bytes and a start at 1234, the two behaviours separate: restoring gives 1234, staying gives 3000. I keep the existing check, say in its comment what it can and cannot show, and add a test that begins in the middle. The same test puts the packed buffer at 7 before unpacking and expects 7 afterwards.

A QBuffer is also the friendliest possible source. Callers may well pass files, and the parameter is a QIODevice, so I add one test with QTemporaryFile in both directions. I flush after writing so that the test is about packing and not about write buffering. The packed file is left at its end after it is written, so unpacking has to go back to the beginning by itself and return to the end. QTemporaryFile belongs to QtCore, which the tests already use, and it needs no application object here.

The size bound gets a device case too. With 1000 bytes unpacked, a bound of 999 must throw and leave "keep me" in the destination. Then the same two devices are used again with a bound of 1000, which must succeed, because the bound is inclusive. Reusing them is intentional: it shows that a refused attempt does not spoil the source or the destination for the next one. I leave the message text to the in-memory test, where it is already examined.

I weighed a shared helper that opens buffers and returns bytes. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value, and hiding a failed open would be worse than a few repeated lines. The setup therefore stays inside each test, as the file already does it. The opening comment also has to mention the wider coverage, because it currently names only unpacking and checking as the things that refuse a bad file.

@@ -2,14 +2,16 @@
  * Checks the packed form of a file, a little-endian 32-bit length followed by a zlib stream, in
  * both directions. Data is packed and unpacked in memory and through devices, and the layout is
  * compared byte by byte and read back by zlib itself. Helpers build files whose stated length
- * disagrees with their stream, and these must be refused by unpacking and checking alike. The last
- * tests fix what callers can count on: an adjustable size bound, device positions afterwards, and
- * a destination left alone on failure.
+ * disagrees with their stream, and these must be refused by checking and by unpacking, in memory
+ * and through devices alike. The stated size is read on its own, also from files that are refused.
+ * The last tests fix what callers can count on: an adjustable size bound, device positions
+ * afterwards, files as sources, and a destination left alone on failure.
  */
 #include "common/packedfile.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <QTest>
 
@@ -62,8 +64,13 @@
     void layoutOfEmptyData();
     void rejected_data();
     void rejected();
+    void statedSize_data();
+    void statedSize();
     void boundIsConfigurable();
+    void boundHoldsThroughDevices();
     void streamsReadWholeSourceAndReplaceDestination();
+    void sourcePositionIsRestored();
+    void sourceMayBeAFile();
     void failedUnpackLeavesDestinationUnchanged();
 };
 
@@ -79,6 +86,17 @@
         all[i] = char(i);
     QTest::newRow("every byte value") << all;
     QTest::newRow("200 KiB mixed") << sampleBytes(200 * 1024);
+    // Both sides of a likely buffer size, where a loop may stop one step early or late.
+    for (int size : {65535, 65536, 65537})
+        QTest::addRow("%d bytes mixed", size) << sampleBytes(size);
+    // Becomes a tiny stream, so a little input has to fill the output many times over.
+    QTest::newRow("1 MiB of zeros") << QByteArray(1024 * 1024, '\0');
+    // Random bytes do not compress, so the packed form is longer than the data.
+    QByteArray noise(100 * 1024, Qt::Uninitialized);
+    QRandomGenerator gen(1);
+    for (char &c : noise)
+        c = char(gen.bounded(256));
+    QTest::newRow("100 KiB of noise") << noise;
 }
 
 void TestPackedFile::roundTrip()
@@ -89,6 +107,22 @@
     // would cancel out in the round trip.
     QCOMPARE(qFromLittleEndian<quint32>(packed.constData()), quint32(data.size()));
     QCOMPARE(UnpackFileStream(packed), data);
+    QCOMPARE(PackedFileStatedSize(packed).value_or(-1), qint64(data.size()));
+    QCOMPARE(CheckPackedFile(packed), qint64(data.size()));
+
+    // The same data between devices. What they pack is also unpacked in memory, so that the two
+    // forms can read each other.
+    QBuffer source;
+    source.setData(data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer packedDevice;
+    QVERIFY(packedDevice.open(QIODevice::ReadWrite));
+    PackFileStream(source, packedDevice);
+    QCOMPARE(UnpackFileStream(packedDevice.data()), data);
+    QBuffer unpacked;
+    QVERIFY(unpacked.open(QIODevice::ReadWrite));
+    UnpackFileStream(packedDevice, unpacked);
+    QCOMPARE(unpacked.data(), data);
 }
 
 void TestPackedFile::layoutOfMillionBytes()
@@ -136,6 +170,10 @@
     // Filling the stated 100 bytes is not enough to succeed: the stream has to end there too.
     QTest::newRow("states 100, holds 150") << withLength(100, zlibStream(hundredFifty));
     QTest::newRow("states 0, holds 50") << withLength(0, zlibStream(fifty));
+    // The nearest misses, which a comparison that is off by one would let through.
+    QTest::newRow("states 49, holds 50") << withLength(49, zlibStream(fifty));
+    QTest::newRow("states 51, holds 50") << withLength(51, zlibStream(fifty));
+    QTest::newRow("states 1, holds 0") << withLength(1, zlibStream(QByteArray()));
     QTest::newRow("states 200 MiB, holds 50") << withLength(200u << 20, zlibStream(fifty));
     // This is -1 when read as a signed 32-bit number, so a signed length would slip below an upper
     // bound.
@@ -154,7 +192,14 @@
     badChecksum[badChecksum.size() - 1] = char(badChecksum.at(badChecksum.size() - 1) ^ 1);
     QTest::newRow("wrong checksum") << badChecksum;
     QTest::newRow("bytes after the stream") << good + QByteArray("junk");
+    // Neither padding nor a further complete stream may follow.
+    QTest::newRow("zero byte after the stream") << good + QByteArray(1, '\0');
+    QTest::newRow("second stream after the first") << good + zlibStream(fifty);
     QTest::newRow("not zlib at all") << withLength(4, QByteArray("abcdefgh"));
+    // One small file cut at every length: inside the length field, the stream and the checksum.
+    const QByteArray whole = PackFileStream(fifty);
+    for (qsizetype n = 1; n < whole.size(); ++n)
+        QTest::addRow("cut to %d bytes", int(n)) << whole.left(n);
 }
 
 void TestPackedFile::rejected()
@@ -163,6 +208,41 @@
     QVERIFY_THROWS_EXCEPTION(PackedFileError, UnpackFileStream(packed));
     // The server's check, which keeps nothing of what it unpacks, refuses the same.
     QVERIFY_THROWS_EXCEPTION(PackedFileError, CheckPackedFile(packed));
+
+    // Between devices the file is refused as well, and the destination keeps what it had.
+    QBuffer source;
+    source.setData(packed);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer destination;
+    destination.setData("keep me");
+    QVERIFY(destination.open(QIODevice::ReadWrite));
+    QVERIFY_THROWS_EXCEPTION(PackedFileError, UnpackFileStream(source, destination));
+    QCOMPARE(destination.data(), QByteArray("keep me"));
+}
+
+void TestPackedFile::statedSize_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<qint64>("stated");
+    QTest::newRow("length only") << withLength(5, QByteArray()) << qint64(5);
+    // Four different bytes, so any other byte order gives another number.
+    QTest::newRow("byte order") << QByteArray("\x01\x02\x03\x04", 4) << qint64(0x04030201);
+    // The size is reported as stated, even where unpacking refuses the file.
+    QTest::newRow("false length") << withLength(100, zlibStream(sampleBytes(50))) << qint64(100);
+    QTest::newRow("largest length") << withLength(0xFFFFFFFFu, QByteArray())
+                                    << qint64(0xFFFFFFFFu);
+}
+
+void TestPackedFile::statedSize()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(qint64, stated);
+    const std::optional<qint64> size = PackedFileStatedSize(packed);
+    QVERIFY(size.has_value());
+    QCOMPARE(*size, stated);
+    // Less than the four length bytes states nothing, which is not the same as stating 0.
+    for (qsizetype n = 0; n < 4; ++n)
+        QVERIFY(!PackedFileStatedSize(packed.left(n)).has_value());
 }
 
 void TestPackedFile::boundIsConfigurable()
@@ -182,6 +262,22 @@
     }
 }
 
+void TestPackedFile::boundHoldsThroughDevices()
+{
+    const QByteArray data = sampleBytes(1000);
+    QBuffer source;
+    source.setData(PackFileStream(data));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QBuffer destination;
+    destination.setData("keep me");
+    QVERIFY(destination.open(QIODevice::ReadWrite));
+    QVERIFY_THROWS_EXCEPTION(PackedFileError, UnpackFileStream(source, destination, 999));
+    QCOMPARE(destination.data(), QByteArray("keep me"));
+    // The refused attempt must not spoil either device for the next one.
+    UnpackFileStream(source, destination, 1000);
+    QCOMPARE(destination.data(), data);
+}
+
 void TestPackedFile::streamsReadWholeSourceAndReplaceDestination()
 {
     const QByteArray data = sampleBytes(3000);
@@ -197,7 +293,8 @@
     packed.seek(5);
     PackFileStream(source, packed);
     QCOMPARE(source.pos(), source.size());
-    // The packed device is left at its start, while the source is left at its end.
+    // The packed device is left at its start, while the source is at its end, where it stood before.
+    // Reading to the end would leave it there too; sourcePositionIsRestored tells the two apart.
     QCOMPARE(packed.pos(), 0);
     QCOMPARE(packed.data(), PackFileStream(data));
 
@@ -210,6 +307,52 @@
     QCOMPARE(unpacked.readAll(), data);
 }
 
+void TestPackedFile::sourcePositionIsRestored()
+{
+    const QByteArray data = sampleBytes(3000);
+    QBuffer source;
+    source.setData(data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Neither the start nor the end, so a source left at either of them is noticed.
+    QVERIFY(source.seek(1234));
+    QBuffer packed;
+    QVERIFY(packed.open(QIODevice::ReadWrite));
+    PackFileStream(source, packed);
+    QCOMPARE(source.pos(), 1234);
+    QCOMPARE(UnpackFileStream(packed.data()), data);
+
+    QVERIFY(packed.seek(7));
+    QBuffer unpacked;
+    QVERIFY(unpacked.open(QIODevice::ReadWrite));
+    UnpackFileStream(packed, unpacked);
+    QCOMPARE(packed.pos(), 7);
+    QCOMPARE(unpacked.data(), data);
+}
+
+void TestPackedFile::sourceMayBeAFile()
+{
+    const QByteArray data = sampleBytes(200 * 1024);
+    QTemporaryFile source;
+    QVERIFY(source.open());
+    QCOMPARE(source.write(data), qint64(data.size()));
+    QVERIFY(source.flush());
+    QBuffer packed;
+    QVERIFY(packed.open(QIODevice::ReadWrite));
+    PackFileStream(source, packed);
+    QCOMPARE(UnpackFileStream(packed.data()), data);
+
+    QTemporaryFile packedFile;
+    QVERIFY(packedFile.open());
+    QCOMPARE(packedFile.write(packed.data()), packed.size());
+    QVERIFY(packedFile.flush());
+    QBuffer unpacked;
+    QVERIFY(unpacked.open(QIODevice::ReadWrite));
+    // The file stands at its end after writing, and is back there afterwards.
+    UnpackFileStream(packedFile, unpacked);
+    QCOMPARE(packedFile.pos(), packedFile.size());
+    QCOMPARE(unpacked.data(), data);
+}
+
 void TestPackedFile::failedUnpackLeavesDestinationUnchanged()
 {
     QBuffer source;
